In a column wider than 340 px, a long message in the empty state can lose its last lines. The message is kept to 340 px, but its height is worked out as if it could use the whole column, so the layout reserves too few lines. The actions have the same flaw when their height depends on their width. Both should get the height that they need at the width they are really given. The empty state then asks for more height in such cases, while the 340 px cap and the centring stay as they are.

The message is a wrapped SnowText with a maximum width of 340, added to `block` with `Qt::AlignHCenter`. The alignment matters as much as the cap. For a horizontally aligned widget, `QWidgetItem::setGeometry()` goes no wider than the preferred width, and the item's `sizeHint()` has already bounded that width to the widget's maximum. The message is therefore never placed wider than 340 px.

The height comes from a different calculation. `QBoxLayout` asks the item for `heightForWidth()` with the width of the whole column, and `QWidgetItem` passes that width straight to the widget. `QBoxLayout` can clamp the width to the item's maximum, but a horizontal alignment makes the item report a practically unlimited maximum width, so the 340 is lost there. SnowText probably measures exactly the width it is handed, because its `heightForWidth()` takes a plain width and the maximum belongs to the widget.

Take a message that would be 600 px wide on one line, in an 800 px column. Under the present lines it is measured at 800, so the layout reserves one line. It is then placed at 340, where it needs at least two lines. The text is aligned to the top, so the part that does not fit is at the bottom, and the reader loses the end of the sentence. The stretches do not help, because they take the spare height themselves and leave the text at the height it reported.

With the new item, the same message is measured at `qMin(800, 340)`, which is 340, so the reserved height covers every line at the width the message gets. In a 300 px column, both the present and the new calculation measure at 300, so narrow columns keep their result. A message whose preferred width is 200 is now measured at 200, which is also the width at which it is placed.

The actions go through the same path: `holder` adds them with `Qt::AlignHCenter`. A plain row of buttons has no height-for-width, so the layout uses its size hint and nothing changes. A caller may, however, pass a widget that contains a wrapped label. That widget would be measured at the column's width and placed at its narrower preferred width, just like the message. I want one rule for both.

That is why I put the correction in the layout item and not in the text. A SnowText subclass that caps its own `heightForWidth()` at `maximumWidth()` would repair the message, but it would do nothing for the actions. It would also miss the case where the preferred width, and not the maximum, decides the placement. `CentredItem` derives from `QWidgetItem`, sets the alignment itself and overrides only `heightForWidth()`. Placement stays with Qt, and the measurement follows it.

Two shorter fixes also come to mind. Dropping the alignment would bring the 340 back when the layout places the message, but the column's own height-for-width would still be asked at the full width, and the actions would stretch across the column. A fixed width of 340 would leave the measurement at the full column width in wide columns, because the alignment still hides the maximum, and the message could then no longer shrink in a column narrower than 340. Neither is a good trade.

One detail of `QWidgetItem` needs care. With a horizontal size policy of `Ignored`, the item's `sizeHint()` has a width of 0, while `setGeometry()` falls back to the widget's own hint. Measuring at 0 would produce an absurd height, so `placedWidth()` treats that policy separately: it takes the widget's hint, at least its minimum width, and bounds it to the maximum. I call `sizeHint()` from the item and not from within the widget's `heightForWidth()`, because a wrapped text may compute its hint through that very function, and the two would then call each other without end.

Ownership stays sound. `addItem()` hands the item to the layout, and the widgets are parented when `block` and `holder` are added to `column`, which happens after their items are in place. Callers still reach the same widgets through `messageText()` and `actions()`. What they can notice is that the empty state reports a greater height in a wide column when the message or the actions wrap. Since equal stretches surround the content, the content also begins slightly higher there.

A test should build an empty state with a long message, resize it to about 800 by 600 and activate its layout. It should then check that `messageText()->width()` is at most 340 and that `messageText()->height()` is at least `heightForWidth()` of that width. A second case at 300 px should guard the narrow column. A third should pass an actions widget that contains a wrapped label and make the same comparison. The existing checks on `tileOpacity()` do not touch the layout, so they are unaffected.

@@ -9,14 +9,16 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace {
 
 // Builds a vertically centred empty-state column: a stretch, a fixed-size tinted icon tile, a
 // wrapped title, an optional message capped at 340 px, optional actions with an 8 px top margin,
-// and a second stretch. EmptyStateTile paints a rounded square filled with the tint at
-// tileOpacity, with the icon drawn in the foreground colour at 65% opacity. Compact mode shrinks
-// the tile, the icon, the title font and the column spacing.
+// and a second stretch. The message and the actions are centred at their own width, and the column
+// reserves the height they need at that width (see CentredItem). EmptyStateTile paints a rounded
+// square filled with the tint at tileOpacity, with the icon drawn in the foreground colour at 65%
+// opacity. Compact mode shrinks the tile, the icon, the title font and the column spacing.
 class EmptyStateTile final : public QWidget
 {
 public:
@@ -43,6 +45,37 @@
     QString m_icon;
     QColor m_tint;
     bool m_compact;
+};
+
+// Centres a widget in a column at its preferred width and reports the height it needs there.
+// A plain QWidgetItem with a horizontal alignment places the widget no wider than its preferred
+// width, but measures its height at the width of the whole column. A wrapped text in a wide column
+// then gets the height of fewer lines than it has, and its end is cut off.
+class CentredItem final : public QWidgetItem
+{
+public:
+    explicit CentredItem(QWidget *widget) : QWidgetItem(widget)
+    {
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return QWidgetItem::heightForWidth(qMin(width, placedWidth()));
+    }
+
+private:
+    // The width that setGeometry() does not exceed, however wide the column is.
+    int placedWidth() const
+    {
+        if (wid->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
+            // Already bounded by the widget's minimum and maximum width.
+            return sizeHint().width();
+        }
+        // Under this policy the item's hint is 0 wide, and setGeometry() goes by the widget's own.
+        const int preferred = wid->sizeHint().expandedTo(wid->minimumSize()).width();
+        return qMin(preferred, wid->maximumWidth());
+    }
 };
 
 } // namespace
@@ -80,14 +113,16 @@
         m_message->setWrap(true);
         m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_message->setMaximumWidth(340);
-        block->addWidget(m_message, 0, Qt::AlignHCenter);
+        // Measured at the capped width, so that every line fits in a column wider than the cap.
+        block->addItem(new CentredItem(m_message));
     }
     column->addLayout(block);
 
     if (actions) {
         auto *holder = new QVBoxLayout;
         holder->setContentsMargins(0, 8, 0, 0);
-        holder->addWidget(actions, 0, Qt::AlignHCenter);
+        // The actions may wrap too, so they are measured at the width they get.
+        holder->addItem(new CentredItem(actions));
         column->addLayout(holder);
     }
     column->addStretch(1);
